`ControlChannel::handleRequest` recognises each control request twice. `kVerbs` checks the name and word count, then a long chain of name comparisons picks the code that answers. The end of that chain assumes one of the two reload requests, so a verb entered in the table but forgotten in the chain reloads the IP masks and can even reply `OK`. The table alone should decide which code answers a request, and an entry without such code should fail the build. Each request's code should be readable on its own. Existing requests, replies and error texts must stay exactly as they are.

A request is matched in two places today. `kVerbs` gives each verb its name, its word limits and its usage form, and that is enough to refuse a wrong word count. After that check, `handleRequest` copies the verb's name into a string and compares the string with one literal after another until a branch fits. The table and the chain have to agree, but only a comment above `kVerbs` says so.

The weak spot is the end of the chain. No comparison guards the last step as a whole: it calls `reloadUsers` when the name is `reload-users` and `reloadIpMasks` for anything else. This is correct as long as every other verb has returned earlier. Once someone forgets a branch, it becomes a default action that replaces live access data.

Suppose a maintainer adds the row `{"ping", 0, 0, "ping"}` and nothing more. The request `ping` is then a known verb with zero arguments, so it passes the count check. No comparison matches it, and the last step calls `controller.reloadIpMasks()`. If that reload succeeds, the client reads `OK`. The new verb appears to work while it actually reads the mask file again.

The cause is that the table describes a verb but does not say what the verb does. I therefore want each row to carry a pointer to the function that answers it. `handleRequest` then does its checks and calls `verb->answer`. There is no second comparison by name, and so no last branch for an unhandled verb to fall into.

A row without a function would still compile, because aggregate initialisation sets the missing member to a null pointer, and a call through it would crash the server. A `static_assert` over `kVerbs` closes that hole by requiring `answer` to be non-null in each row. With it, the `ping` row from above stops the build with a message instead of reloading masks at run time. `std::all_of` is usable in a constant expression in C++20, which the project's headers already rely on for their defaulted `operator==`. I include `<algorithm>` explicitly for it.

The other obvious design is an enumeration in the table and a `switch` in `handleRequest`. It would remove the string comparisons, but the verb would still be described in one place and handled in another, and a forgotten case would only be a warning, depending on the compiler flags. It would also leave all the bodies inside one very long function. The function pointer solves both problems with less machinery.

The functions need different things. Most need only the controller, `edit` also needs the program folder, and `message`, `broadcast` and `edit` need the raw line next to its words. I pass one small struct, `VerbRequest`, holding these four, so that all functions share one signature. It holds references and a view, which is safe because each function finishes before `handleRequest` returns and none of them keeps the struct.

The raw line has to stay in that struct. For `message 7 hi   there` the words alone would lose the three spaces, whereas the present branch takes the text with `restAfterWords(line, 2)` and sends `hi   there`. The new function makes the same call on `request.line`, so the connection with thread id 7 gets the same text. `edit` likewise keeps parsing its quoted words from the line and not from the split words.

`kick` and `message` share a branch today because both name a connection by thread id and fail in the same two ways. I keep that sharing in a helper that parses the id, runs the given action and builds the reply. `kick 7x` gives `ERR not a thread id: 7x` now, and still does, because the id is checked before any action runs. If the action returns false for thread id 7, the reply remains `ERR no such connection: 7`.

`offline`, `open` and `close` each call one `void` operation and reply `OK`. The two reloads each call one operation that returns a `ReloadResult`. Writing these out as five functions would mostly repeat the same lines, so I use two small templates that take the member function as a template argument. The table row then names the operation directly, for example `answerSwitch<&ServerController::stopServer>`, which reads well beside the verb.

I place the functions next to the helpers they use. The status and messages answers follow `transferFields`, and the statistics answer follows `statisticsLines`. The ones that can fail come after `failure`, just ahead of `struct Verb`. Everything the table points to is thus declared before the table, and no forward declarations are needed. `parseQuotedWords` is already called ahead of its definition, so its declaration probably comes from a header and is available here too.

No reply may change, because clients depend on the text. The status answer keeps its three leading lines and the thirteen fields per connection in the same order. `online` still succeeds without calling `startServer` when the server is already on-line. `broadcast` still takes its targets from the snapshot of that moment and reports `reached` with the returned count. The functions run synchronously inside `handleRequest`, so the controller operations stay on the thread that calls it.

Two comments become false and have to follow. The one above `kVerbs` warns about the missing branch and the final call to `reloadIpMasks`; it should now say that the row names its function. The description at the top says that `handleRequest` dispatches the line to the controller, and it should mention the table. Apart from the struct, the functions and the table, `handleRequest` only loses its chain.

Tests that send a line and compare the reply should pass unchanged, and they are the right safety net for this work. The cases most worth pinning are those where two verbs share code: `kick` and `message` with a bad id and with an unknown one, and `reload-users` against `reload-ipmasks`, where a swapped row would otherwise go unnoticed. `offline`, `open` and `close` deserve a check of `isOnline` or `isOpen` afterwards, since all three reply with the same `OK`. The missing-function case needs no run-time test, because such a table does not compile.

@@ -2,8 +2,9 @@
  * Runs a local control socket, "Data/.control.sock", for a running server, and is also the client
  * that talks to it. open() binds the socket, readable only by its owner, and accepts on the
  * controller's io_context. Each accepted session is checked by peer uid, limited in number and
- * lifetime, and reads one request line. handleRequest dispatches the line to the ServerController,
- * and the session writes back reply lines ending with ".", then drains. A reply's first line is
+ * lifetime, and reads one request line. handleRequest looks the line's verb up in kVerbs and calls
+ * the function listed there, which works on the ServerController. The session writes back the
+ * reply lines ending with ".", then drains. A reply's first line is
  * "OK" or "ERR reason". sendControlRequest and runControlCommand make the other end;
  * editRequestLine and parseQuotedWords carry administration commands word for word inside "edit"
  * requests.
@@ -18,6 +19,7 @@
 #include "config/ServerStatistics.h"
 #include "engine/ServerController.h"
 
+#include <algorithm>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -110,6 +112,15 @@
     pos = text.find_first_not_of(' ', pos);
     return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
 }
+
+// A request whose verb and word count were checked, as the answer functions of kVerbs get it.
+struct VerbRequest {
+    ServerController& controller;
+    const std::string& programFolder;
+    // The raw line, for verbs that end in text, and its words, the verb first.
+    std::string_view line;
+    const std::vector<std::string_view>& words;
+};
 
 std::optional<ControllerSink::ThreadId> parseThreadId(std::string_view text) {
     // The whole text must be decimal digits that fit ThreadId; "", "7x" and "-1" give nothing.
@@ -157,6 +168,36 @@
            std::to_string(transfer.size) + "\t" + std::to_string(transfer.position);
 }
 
+std::vector<std::string> answerStatus(const VerbRequest& request) {
+    const ServerController& controller = request.controller;
+    // Reply: OK, then one "key\tvalue" line each for online, open and port.
+    std::vector<std::string> lines{
+        "OK", std::string("online\t") + (controller.isOnline() ? "yes" : "no"),
+        std::string("open\t") + (controller.isOpen() ? "yes" : "no"),
+        "port\t" + std::to_string(controller.port())};
+    // Thirteen tab-separated fields: "connection", thread id, user, peer address, last command,
+    // directory, bytes sent, bytes received, peer port, then direction, file, size and position
+    // of the transfer.
+    for (const ConnectionRecord& record : controller.connectionSnapshot()) {
+        lines.push_back("connection\t" + std::to_string(record.threadId) + "\t" +
+                        field(record.userName) + "\t" + field(record.peerAddress) + "\t" +
+                        field(record.lastCommand) + "\t" + field(record.displayDirectory) + "\t" +
+                        std::to_string(record.bytesSent) + "\t" +
+                        std::to_string(record.bytesReceived) + "\t" +
+                        std::to_string(record.peerPort) + "\t" + transferFields(record.transfer));
+    }
+    return lines;
+}
+
+std::vector<std::string> answerMessages(const VerbRequest& request) {
+    std::vector<std::string> lines{"OK"};
+    for (const OperatorMessage& message : request.controller.operatorMessages().snapshot()) {
+        lines.push_back(field(message.time) + "\t" + field(message.user) + "\t" +
+                        field(message.peerAddress) + "\t" + field(message.message));
+    }
+    return lines;
+}
+
 std::vector<std::string> statisticsLines(const char* name, const StatisticsValues& values) {
     // Each call gives seven lines of the form "NAME COUNTER VALUE", e.g. "this-run sent 42".
     const auto line = [&](const char* counter, std::uint32_t value) {
@@ -171,10 +212,113 @@
             line("failed-uploads", values.failedUploads)};
 }
 
+std::vector<std::string> answerStatistics(const VerbRequest& request) {
+    std::vector<std::string> lines{"OK"};
+    for (std::string& l : statisticsLines("this-run", request.controller.statistics().thisRun())) {
+        lines.push_back(std::move(l));
+    }
+    for (std::string& l : statisticsLines("all-runs", request.controller.statistics().allRuns())) {
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
 std::vector<std::string> failure(std::string reason) {
     // A reply whose first line starts with "ERR ", which sendControlRequest reports as
     // Status::Error with the rest as reason.
     return {"ERR " + std::move(reason)};
+}
+
+std::vector<std::string> answerOnline(const VerbRequest& request) {
+    // Already on-line is a success without calling startServer.
+    if (!request.controller.isOnline() && !request.controller.startServer()) {
+        return failure("the server could not go on-line (see the log)");
+    }
+    return {"OK"};
+}
+
+// offline, open and close: one controller operation that reports no failure.
+template <void (ServerController::*kOperation)()>
+std::vector<std::string> answerSwitch(const VerbRequest& request) {
+    (request.controller.*kOperation)();
+    return {"OK"};
+}
+
+// reload-users and reload-ipmasks.
+template <ServerController::ReloadResult (ServerController::*kReload)()>
+std::vector<std::string> answerReload(const VerbRequest& request) {
+    const ServerController::ReloadResult reloaded = (request.controller.*kReload)();
+    if (!reloaded.ok()) {
+        return failure(reloaded.text);
+    }
+    return {"OK"};
+}
+
+// kick and message share the thread-id check. act gets the id and gives false when no such
+// connection was reached.
+template <typename Act>
+std::vector<std::string> answerForConnection(const VerbRequest& request, Act act) {
+    const auto threadId = parseThreadId(request.words[1]);
+    if (!threadId) {
+        return failure("not a thread id: " + std::string(request.words[1]));
+    }
+    if (!act(*threadId)) {
+        return failure("no such connection: " + std::to_string(*threadId));
+    }
+    return {"OK"};
+}
+
+std::vector<std::string> answerKick(const VerbRequest& request) {
+    return answerForConnection(request, [&](ControllerSink::ThreadId threadId) {
+        return request.controller.kickConnection(threadId);
+    });
+}
+
+std::vector<std::string> answerMessage(const VerbRequest& request) {
+    // The text is the raw rest after two words, so its spacing is kept.
+    return answerForConnection(request, [&](ControllerSink::ThreadId threadId) {
+        return request.controller.sendMessageToConnection(
+            threadId, std::string(restAfterWords(request.line, 2)), false, false);
+    });
+}
+
+std::vector<std::string> answerBlock(const VerbRequest& request) {
+    // An empty string from blockAddress means success; any text is sent back as the ERR reason.
+    const std::string warning = request.controller.blockAddress(std::string(request.words[1]));
+    if (!warning.empty()) {
+        return failure(warning);
+    }
+    return {"OK"};
+}
+
+std::vector<std::string> answerBroadcast(const VerbRequest& request) {
+    // The targets are the connections in the snapshot taken now; the reply's second line gives
+    // the count sendMessageToConnections returns.
+    std::vector<ControllerSink::ThreadId> threadIds;
+    for (const ConnectionRecord& record : request.controller.connectionSnapshot()) {
+        threadIds.push_back(record.threadId);
+    }
+    const std::size_t reached = request.controller.sendMessageToConnections(
+        threadIds, std::string(restAfterWords(request.line, 1)), false, false);
+    return {"OK", "reached " + std::to_string(reached)};
+}
+
+std::vector<std::string> answerEdit(const VerbRequest& request) {
+    // The words after "edit" are parsed again from the raw line, because splitWords would cut a
+    // quoted word that holds spaces. request.words only served the count check.
+    const std::optional<std::vector<std::string>> command =
+        parseQuotedWords(restAfterWords(request.line, 1));
+    if (!command || command->empty()) {
+        return failure("usage: edit \"WORD\" ... (each word in double quotes)");
+    }
+    // Each request builds a new AccountAdmin on the program folder. A done outcome's text becomes
+    // the line after OK, and a refusal's text becomes the ERR reason.
+    const AccountAdmin::ServerOutcome outcome =
+        AccountAdmin(request.programFolder).runOnServer(request.controller, *command);
+    if (!outcome.done) {
+        return failure(outcome.text);
+    }
+    return {"OK", outcome.text};
 }
 
 struct Verb {
@@ -183,29 +327,34 @@
     // kText turns off the upper bound; the verb then reads its trailing text from the raw line.
     std::size_t maxArgs; // SIZE_MAX: the rest of the line is text
     const char* form;
+    // Carries the request out and gives the reply lines.
+    std::vector<std::string> (*answer)(const VerbRequest& request);
 };
 
 // The largest size_t, so it cannot clash with a real word count.
 constexpr std::size_t kText = static_cast<std::size_t>(-1);
-// handleRequest looks the first word up here and checks the word count before doing anything. A
-// verb added here needs its own branch in handleRequest, otherwise it reaches the final branch,
-// which calls reloadIpMasks.
+// handleRequest looks the first word up here, checks the word count and then calls the verb's
+// answer function. A verb is added by writing that function and naming it in a new row.
 constexpr Verb kVerbs[] = {
-    {"status", 0, 0, "status"},
-    {"online", 0, 0, "online"},
-    {"offline", 0, 0, "offline"},
-    {"open", 0, 0, "open"},
-    {"close", 0, 0, "close"},
-    {"kick", 1, 1, "kick THREADID"},
-    {"block", 1, 1, "block ADDRESS"},
-    {"message", 2, kText, "message THREADID TEXT..."},
-    {"broadcast", 1, kText, "broadcast TEXT..."},
-    {"messages", 0, 0, "messages"},
-    {"statistics", 0, 0, "statistics"},
-    {"reload-users", 0, 0, "reload-users"},
-    {"reload-ipmasks", 0, 0, "reload-ipmasks"},
-    {"edit", 1, kText, "edit \"WORD\" ..."},
+    {"status", 0, 0, "status", answerStatus},
+    {"online", 0, 0, "online", answerOnline},
+    {"offline", 0, 0, "offline", answerSwitch<&ServerController::stopServer>},
+    {"open", 0, 0, "open", answerSwitch<&ServerController::openServer>},
+    {"close", 0, 0, "close", answerSwitch<&ServerController::closeServer>},
+    {"kick", 1, 1, "kick THREADID", answerKick},
+    {"block", 1, 1, "block ADDRESS", answerBlock},
+    {"message", 2, kText, "message THREADID TEXT...", answerMessage},
+    {"broadcast", 1, kText, "broadcast TEXT...", answerBroadcast},
+    {"messages", 0, 0, "messages", answerMessages},
+    {"statistics", 0, 0, "statistics", answerStatistics},
+    {"reload-users", 0, 0, "reload-users", answerReload<&ServerController::reloadUsers>},
+    {"reload-ipmasks", 0, 0, "reload-ipmasks", answerReload<&ServerController::reloadIpMasks>},
+    {"edit", 1, kText, "edit \"WORD\" ...", answerEdit},
 };
+// A row that ends early would leave a null pointer for handleRequest to call.
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                          [](const Verb& verb) { return verb.answer != nullptr; }),
+              "every verb needs the function that answers it");
 
 // Lines after the first that start with '.' get one more '.', so none can pass for the end mark.
 // For example, {"OK", ".x", "."} becomes "OK\n..x\n..\n.\n", and the reader strips the extra dots.
@@ -518,125 +667,7 @@
     if (args < verb->minArgs || (verb->maxArgs != kText && args > verb->maxArgs)) {
         return failure(std::string("usage: ") + verb->form);
     }
-    const std::string name = verb->name;
-
-    if (name == "status") {
-        // Reply: OK, then one "key\tvalue" line each for online, open and port.
-        std::vector<std::string> lines{
-            "OK", std::string("online\t") + (controller.isOnline() ? "yes" : "no"),
-            std::string("open\t") + (controller.isOpen() ? "yes" : "no"),
-            "port\t" + std::to_string(controller.port())};
-        // Thirteen tab-separated fields: "connection", thread id, user, peer address, last
-        // command, directory, bytes sent, bytes received, peer port, then direction, file, size
-        // and position of the transfer.
-        for (const ConnectionRecord& record : controller.connectionSnapshot()) {
-            lines.push_back(
-                "connection\t" + std::to_string(record.threadId) + "\t" + field(record.userName) +
-                "\t" + field(record.peerAddress) + "\t" + field(record.lastCommand) + "\t" +
-                field(record.displayDirectory) + "\t" + std::to_string(record.bytesSent) + "\t" +
-                std::to_string(record.bytesReceived) + "\t" + std::to_string(record.peerPort) +
-                "\t" + transferFields(record.transfer));
-        }
-        return lines;
-    }
-    if (name == "online") {
-        // Already on-line is a success without calling startServer.
-        if (!controller.isOnline() && !controller.startServer()) {
-            return failure("the server could not go on-line (see the log)");
-        }
-        return {"OK"};
-    }
-    if (name == "offline") {
-        controller.stopServer();
-        return {"OK"};
-    }
-    if (name == "open") {
-        controller.openServer();
-        return {"OK"};
-    }
-    if (name == "close") {
-        controller.closeServer();
-        return {"OK"};
-    }
-    if (name == "kick" || name == "message") {
-        // kick and message share the thread-id check. The message text is the raw rest after two
-        // words, so its spacing is kept.
-        const auto threadId = parseThreadId(words[1]);
-        if (!threadId) {
-            return failure("not a thread id: " + std::string(words[1]));
-        }
-        const bool reached =
-            name == "kick" ? controller.kickConnection(*threadId)
-                           : controller.sendMessageToConnection(
-                                 *threadId, std::string(restAfterWords(line, 2)), false, false);
-        if (!reached) {
-            return failure("no such connection: " + std::to_string(*threadId));
-        }
-        return {"OK"};
-    }
-    if (name == "block") {
-        // An empty string from blockAddress means success; any text is sent back as the ERR
-        // reason.
-        const std::string warning = controller.blockAddress(std::string(words[1]));
-        if (!warning.empty()) {
-            return failure(warning);
-        }
-        return {"OK"};
-    }
-    if (name == "broadcast") {
-        // The targets are the connections in the snapshot taken now; the reply's second line gives
-        // the count sendMessageToConnections returns.
-        std::vector<ControllerSink::ThreadId> threadIds;
-        for (const ConnectionRecord& record : controller.connectionSnapshot()) {
-            threadIds.push_back(record.threadId);
-        }
-        const std::size_t reached = controller.sendMessageToConnections(
-            threadIds, std::string(restAfterWords(line, 1)), false, false);
-        return {"OK", "reached " + std::to_string(reached)};
-    }
-    if (name == "messages") {
-        std::vector<std::string> lines{"OK"};
-        for (const OperatorMessage& message : controller.operatorMessages().snapshot()) {
-            lines.push_back(field(message.time) + "\t" + field(message.user) + "\t" +
-                            field(message.peerAddress) + "\t" + field(message.message));
-        }
-        return lines;
-    }
-    if (name == "statistics") {
-        std::vector<std::string> lines{"OK"};
-        for (std::string& l : statisticsLines("this-run", controller.statistics().thisRun())) {
-            lines.push_back(std::move(l));
-        }
-        for (std::string& l : statisticsLines("all-runs", controller.statistics().allRuns())) {
-            lines.push_back(std::move(l));
-        }
-        return lines;
-    }
-    if (name == "edit") {
-        // The words after "edit" are parsed again from the raw line, because splitWords would cut
-        // a quoted word that holds spaces. words only served the count check.
-        const std::optional<std::vector<std::string>> command =
-            parseQuotedWords(restAfterWords(line, 1));
-        if (!command || command->empty()) {
-            return failure("usage: edit \"WORD\" ... (each word in double quotes)");
-        }
-        // Each request builds a new AccountAdmin on the program folder. A done outcome's text
-        // becomes the line after OK, and a refusal's text becomes the ERR reason.
-        const AccountAdmin::ServerOutcome outcome =
-            AccountAdmin(programFolder).runOnServer(controller, *command);
-        if (!outcome.done) {
-            return failure(outcome.text);
-        }
-        return {"OK", outcome.text};
-    }
-    // Only reload-users and reload-ipmasks remain at this point; every other verb has returned
-    // above.
-    const ServerController::ReloadResult reloaded =
-        name == "reload-users" ? controller.reloadUsers() : controller.reloadIpMasks();
-    if (!reloaded.ok()) {
-        return failure(reloaded.text);
-    }
-    return {"OK"};
+    return verb->answer(VerbRequest{controller, programFolder, line, words});
 }
 
 std::string editRequestLine(const std::vector<std::string>& words) {
